In the choke panel, the fact that knob 0 is amount, knob 1 is time and knob 2 is velocity is written out separately for knob setup, knob placement, index lookup, matrix writes, the values shown on refresh and the row labels. The 28-pixel row height and the 84-pixel grid height are repeated as literals too. Nothing ties these together, so reordering a row in one place could leave a label beside a knob that writes another field. Please state the rows and their height once and have these places follow, with the panel's look and behaviour unchanged.

The choke panel is a small grid. Each column has a knob for amount, one for time and one for velocity, and each knob belongs to one field of a matrix cell. The numbers 0, 1 and 2 identify the knobs, and they come back as `index` in the parameter callbacks. The code is correct today, but the link between number, knob, field, label and position has no single home.

That link is currently spelled out six times. The `Controls` constructor lists the knobs in order, `Controls::resized` gives each one a literal y position, and `knob()` switches on the index. `parameterValueChanged` has an if/else chain from index to cell field, `refresh` pairs each knob with its field by name, and `paintBackground` holds a local array of label strings.

These places agree only because somebody kept them in step. If the label array were reordered alone, the panel would still compile and draw, but the text TIME could stand beside the amount knob. If the if/else chain were reordered alone, a turn would write one field, while `refresh` would later load the knob from another. The compiler can catch neither mistake.

The vertical measurements have the same weakness. The literal 28 is the knob size, the knob offset, the label height and the line spacing. The literal 84 is both the column height given in `ChokeEditor::resized` and the length of the vertical line that closes the label column. It is just three times 28, but that relation is explained only in comments.

I want one table in the anonymous namespace, `knobRows`, with one entry per row from top to bottom. An entry holds the label, a pointer to the knob member of `ChokeEditor::Controls`, and two small functions that read and write the matching field of a `ChokeSetting`. The position in the table is the knob's number, so order, label, knob and field cannot drift apart. The row count comes from the table, and the grid height comes from the count and the row height.

I considered pointers to the fields of `ChokeSetting` instead of the two functions. That would be shorter, but it needs all three fields to have exactly the same type, and the current lines show only that each one has `load()` and accepts a float. Captureless lambdas that use those same operations do not depend on the type, and they convert to plain function pointers. They cost a few more lines, but they rest only on what the code already does.

I also considered making `refresh` go through the column's `knob()` function. It is private to `Controls`, and an enclosing class gets no special access to the private members of a nested class, so that would mean changing the class declaration. The three knobs are public members, so a pointer to member works from `refresh` and the class interface stays as it is. Inside `Controls`, the constructor and `resized` can simply call `knob()`, because they loop over valid indices only.

The index check has to survive. Today `knob()` returns null for anything other than 0, 1 and 2, and the chain in `parameterValueChanged` writes nothing for such an index. A helper, `knobRowAt`, does that bounds check against the row count and returns null outside it. Both `knob()` and the write path use it, so an unknown number still finds no knob and changes no field.

Take a turn that reports index 1 with value 1.3 while the kit is at rest and the cell exists. The present lines clamp the value to 1.0 and assign it to `time`. With the table, `knobRowAt (1)` gives the TIME row, and its `write` receives the same 1.0 and assigns it to `time`. With index 3 and value 0.5, the present chain falls through all three tests; in the new code `knobRowAt (3)` is null and the write is skipped. In both cases the tooltip is still updated afterwards.

The write conditions need care, because they protect the matrix during a state load. The `ModelAtRest` object must stay alive across the assignment, and `cellOf` must be called only when it holds. I keep that object and the ternary that depends on it, and add the row check beside the cell check. The clamp also stays in `parameterValueChanged`, so the table only says which field is meant and the rule about valid values stays in the callback.

The geometry gives the same numbers. For row 2, the label's top is now `gridTop + 28.0f * 2`, which is `gridTop + 56`, and `knobRowTop` adds the same 56. The horizontal lines fall at offsets 0, 28, 56 and 84 in both versions, and the vertical line still ends at offset 84. The products are small whole numbers that a float represents exactly, so computing them as integers first causes no rounding difference. The column height passed to `setBounds` is still 84.

`getParameterText` has a small related repetition: it looks up the knob and falls back to 0.0f, which is exactly what `getValue` does. Calling `getValue` there leaves one place that turns an index into a shown value. The text still describes the knob's value and not the matrix cell, and an unknown index still passes 0.0f to `chokeParameterText`. That function receives the index itself and presumably has its own idea of which number is a time, so a future reordering has to check it as well.

I do not want to suggest that a fourth row would become a one-line addition. The vertical lines between columns run down to `gridTop + 96`, as the comment above that loop says, and that offset is a separate decision about the art below the grid. A new row would also need a new knob member and a new cell field. This work removes the repeated statements about the existing rows and leaves the layout below them alone.

A test should pin down the pairing and not the table itself. It can put three different values in a cell, such as 0.2, 0.5 and 0.8 for amount, time and velocity, call `refresh`, and check that each named knob shows its own value. It can then call `parameterValueChanged` with indices 0, 1 and 2 and check that only the matching field moves, that 1.3 is stored as 1.0, and that index 3 leaves the cell alone. Checking that the knobs sit at y 0, 28 and 56 after a layout covers the placement.

@@ -24,6 +24,46 @@
 {
 const juce::Colour gold { 0xffd4b679u };
 
+// One row of the knob grid: the label at its left, the knob each column has in it, and how that
+// knob's field of a matrix cell is read and written.
+struct KnobRow
+{
+    const char* label;
+    ChokeKnob ChokeEditor::Controls::* knob;
+    float (*read) (const ChokeSetting&);
+    void (*write) (ChokeSetting&, float);
+};
+
+// The rows from top to bottom. A row's position here is its knob's number: the index the
+// parameter callbacks get and chokeParameterText takes.
+const KnobRow knobRows[] = {
+    { "AMOUNT", &ChokeEditor::Controls::amountKnob,
+      [] (const ChokeSetting& cell) -> float { return cell.amount.load(); },
+      [] (ChokeSetting& cell, float v) { cell.amount = v; } },
+    { "TIME", &ChokeEditor::Controls::timeKnob,
+      [] (const ChokeSetting& cell) -> float { return cell.time.load(); },
+      [] (ChokeSetting& cell, float v) { cell.time = v; } },
+    { "VELOCITY", &ChokeEditor::Controls::velocityKnob,
+      [] (const ChokeSetting& cell) -> float { return cell.velocitySensitivity.load(); },
+      [] (ChokeSetting& cell, float v) { cell.velocitySensitivity = v; } },
+};
+
+constexpr int numKnobRows = (int) std::size (knobRows);
+constexpr int knobRowHeight = 28; // the knobs are squares of this side
+constexpr int knobGridHeight = knobRowHeight * numKnobRows;
+
+// Null for an index that is no row's number.
+const KnobRow* knobRowAt (int index)
+{
+    return juce::isPositiveAndBelow (index, numKnobRows) ? &knobRows[index] : nullptr;
+}
+
+// The top of a row in a grid that starts at gridTop; numKnobRows gives the grid's bottom.
+float knobRowTop (float gridTop, int row)
+{
+    return gridTop + (float) (knobRowHeight * row);
+}
+
 // The matrix is stored row by row, n x n over the model's slot count: row 2, column 3 with 8 slots
 // is entry 2 * 8 + 3 = 19. Returns null when the model or matrix is missing or either index is
 // outside 0..n-1, so callers may pass a row or column that is no longer valid.
@@ -50,52 +90,40 @@
 ChokeEditor::Controls::Controls (juce::Component* editorComponent, VQWaveformManager* m)
     : editor (editorComponent), model (m)
 {
-    // The knobs are numbered 0 amount, 1 time, 2 velocity; the same numbers come back as index in
+    // The knobs are numbered by their place in knobRows; the same numbers come back as index in
     // the parameter callbacks, and knob() maps them back to the knob.
-    int index = 0;
-    for (auto* k : { &amountKnob, &timeKnob, &velocityKnob })
-    {
-        k->setup (index++, {}, this);
+    for (int index = 0; index < numKnobRows; ++index)
+    {
+        auto* k = knob (index);
+        k->setup (index, {}, this);
         addAndMakeVisible (*k);
     }
 }
 
-// Stacks the three knobs in 28-pixel rows, matching the 84-pixel column height
-// ChokeEditor::resized gives and the three 28-pixel label rows of paintBackground.
+// Stacks the knobs in the order of knobRows, filling the knobGridHeight that
+// ChokeEditor::resized gives a column and lining up with the label rows of paintBackground.
 void ChokeEditor::Controls::resized()
 {
-    amountKnob.setBounds (0, 0, 28, 28);
-    timeKnob.setBounds (0, 28, 28, 28);
-    velocityKnob.setBounds (0, 56, 28, 28);
+    for (int index = 0; index < numKnobRows; ++index)
+        knob (index)->setBounds (0, knobRowHeight * index, knobRowHeight, knobRowHeight);
 }
 
 ChokeKnob* ChokeEditor::Controls::knob (int index)
 {
-    switch (index)
-    {
-        case 0: return &amountKnob;
-        case 1: return &timeKnob;
-        case 2: return &velocityKnob;
-        default: return nullptr;
-    }
+    const auto* knobRow = knobRowAt (index);
+    return knobRow != nullptr ? &(this->*knobRow->knob) : nullptr;
 }
 
 void ChokeEditor::Controls::parameterValueChanged (VQParameterComponent*, int index, float value)
 {
     // A load that runs rebuilds the matrix; the load's end closes the editor.
     const ModelAtRest rest (editor, kit);
-    // Writes only if rest holds for the column's kit and cellOf finds the cell; the clamp keeps
-    // knob values outside 0..1 out of the matrix, and an index outside 0..2 writes nothing.
-    if (auto* cell = rest ? cellOf (model, row, column) : nullptr)
-    {
-        const float v = juce::jlimit (0.0f, 1.0f, value);
-        if (index == 0)
-            cell->amount = v;
-        else if (index == 1)
-            cell->time = v;
-        else if (index == 2)
-            cell->velocitySensitivity = v;
-    }
+    // Writes only if rest holds for the column's kit, cellOf finds the cell and index is the
+    // number of a knob row; the clamp keeps knob values outside 0..1 out of the matrix.
+    auto* cell = rest ? cellOf (model, row, column) : nullptr;
+    const auto* knobRow = knobRowAt (index);
+    if (cell != nullptr && knobRow != nullptr)
+        knobRow->write (*cell, juce::jlimit (0.0f, 1.0f, value));
     // The tooltip text is updated even when no cell was written.
     if (auto* tip = tooltipOf (editor))
         tip->setText (getParameterText (index));
@@ -123,8 +151,7 @@
 // for time, per chokeParameterText.
 juce::String ChokeEditor::Controls::getParameterText (int index)
 {
-    auto* k = knob (index);
-    return chokeParameterText (index, k != nullptr ? k->getValue() : 0.0f);
+    return chokeParameterText (index, getValue (index));
 }
 
 float ChokeEditor::Controls::getValue (int index)
@@ -204,9 +231,8 @@
         column.column = s;
         column.kit = kit;
         const auto* cell = cellOf (model, chokingSlot, s);
-        column.amountKnob.setValueAndRepaint (cell != nullptr ? cell->amount.load() : 0.0f);
-        column.timeKnob.setValueAndRepaint (cell != nullptr ? cell->time.load() : 0.0f);
-        column.velocityKnob.setValueAndRepaint (cell != nullptr ? cell->velocitySensitivity.load() : 0.0f);
+        for (const auto& knobRow : knobRows)
+            (column.*knobRow.knob).setValueAndRepaint (cell != nullptr ? knobRow.read (*cell) : 0.0f);
         column.setVisible (true);
 
         // Each name is drawn once into a 240 x 48 image with the 28-point font; paintBackground
@@ -242,7 +268,7 @@
     // follows the slot order rather than slot numbers; hidden columns keep their old bounds.
     for (size_t i = 0; i < order.size(); ++i)
         controls[(size_t) order[i]]->setBounds ((int) (left + chokeLabelWidth + (float) (chokeColumnWidth * (int) i)), (int) gridTop,
-                                                chokeColumnWidth, 84);
+                                                chokeColumnWidth, knobGridHeight);
     closeButton.setBounds (getWidth() - 20, 8, 12, 12);
     // Rendering after the columns are placed keeps the art at the new size and in step with them.
     render (*this, (float) getWidth(), (float) getHeight());
@@ -262,9 +288,9 @@
     g.setColour (gold);
     g.setFont (titleFont);
     g.drawText ("CHOKES", juce::Rectangle<float> (width / 2.0f - 50.0f, 14.0f, 100.0f, 20.0f), juce::Justification::centred, false);
-    const char* rows[] = { "AMOUNT", "TIME", "VELOCITY" };
-    for (int r = 0; r < 3; ++r)
-        g.drawText (rows[r], juce::Rectangle<float> (left, gridTop + 28.0f * (float) r, chokeLabelWidth, 28.0f), juce::Justification::centred, false);
+    for (int r = 0; r < numKnobRows; ++r)
+        g.drawText (knobRows[r].label, juce::Rectangle<float> (left, knobRowTop (gridTop, r), chokeLabelWidth, (float) knobRowHeight),
+                    juce::Justification::centred, false);
 
     g.drawImage (colourDot, juce::Rectangle<float> (left - 2.0f, gridTop - 30.0f, 12.0f, 12.0f), juce::RectanglePlacement::stretchToFit);
     g.drawEllipse (juce::Rectangle<float> (left - 3.0f, gridTop - 31.0f, 14.0f, 14.0f), 1.5f);
@@ -275,11 +301,14 @@
                 juce::Justification::centredLeft, true);
 
     g.setColour (gold);
-    // Four horizontal lines bound the three 28-pixel rows (84 pixels); one vertical line closes
-    // the label column on the left.
-    for (int r = 0; r <= 3; ++r)
-        g.drawLine (left, gridTop + 28.0f * (float) r, columnsRight, gridTop + 28.0f * (float) r, 1.0f);
-    g.drawLine (left, gridTop, left, gridTop + 84.0f, 1.0f);
+    // A horizontal line runs above each knob row and one more below the last; one vertical line
+    // closes the label column on the left.
+    for (int r = 0; r <= numKnobRows; ++r)
+    {
+        const float y = knobRowTop (gridTop, r);
+        g.drawLine (left, y, columnsRight, y, 1.0f);
+    }
+    g.drawLine (left, gridTop, left, knobRowTop (gridTop, numKnobRows), 1.0f);
 
     // Runs n + 1 times: each column boundary gets a vertical line down to gridTop + 96 and a
     // 45-degree line of chokeDiagonal; only the first n draw a name, and a name is skipped if
